The results written to $VURMO_PACKS_SALIDA cannot be compared between two runs. They contain the address of the loopback server, whose port changes each time, and only our own example packs have an expected plan to be checked against. Someone who resolves a collection of other people's packs before and after a change in the resolver has no check that their plans stayed the same.

Let $VURMO_PACKS_ANTERIORES name a folder of results written by an earlier run, and fail when a pack's result no longer agrees, naming the affected files by path. Written results should carry a fixed server address.

The loop resolves each pack against its own loopback server and turns the outcome into the string `json`. When `VURMO_PACKS_SALIDA` is set, that string goes to disk exactly as built. The server's address is replaced by the fixed placeholder only much later, inside the branch guarded by `es_propia(carpeta) && fs::exists(esperado)`. The written file therefore keeps the real address, while the text compared with our own expected plans does not.

That address is useless to anyone who reads the file afterwards. The server listens on an ephemeral port and stops when it is destroyed. If one run serves a direct entry at http://127.0.0.1:40001/config/a.txt and the next at http://127.0.0.1:40002/config/a.txt, the present lines write two different files for an identical plan. With the replacement done right after `dump(2)`, both runs write the same text for that entry. The comparison with our own expected plans still receives the replaced text, so the later call to `reemplazar_todo` is no longer needed.

This does change what `VURMO_PACKS_SALIDA` produces. I accept it because it is the point of the request, and because an address on a stopped server is not something a reader can fetch. Files recorded before this change still hold their old port, so their direct entries will be reported as changed. A fresh recording is needed once.

For the comparison I considered reusing `EXPECT_EQ` on the two whole texts, as the branch for our own packs does. That suits small fixtures, but a large foreign pack produces many thousands of lines. For multi-line strings, gtest computes a line diff whose table grows with the product of both lengths. The output would also be hard to read. A summary by `ruta` is cheaper, and it answers the question a maintainer asks, which is which files changed.

So `diferencias` takes the recorded result and the current one, and returns one line per change, or an empty string when they agree. It reports a different `version`, then files that changed or are missing, then files that are new. For example, suppose the recording holds config/a.txt, mods/b.jar and mods/c.jar, and the current plan keeps the first, has another hash for the second and lists mods/d.jar instead of the third. The function then says "cambió mods/b.jar", "falta mods/c.jar" and "sobra mods/d.jar". Under the present lines, a foreign pack with that same difference is not compared with anything.

The order of records needs care. `resolver_entradas` returns results in the order they finish, and the plan is then sorted stably by `ruta`. If an index lists the same path twice, those two records can swap places between runs. `por_ruta` therefore collects the records of each path in a multiset of their serialized forms, so a swap is not a difference, while a lost or altered duplicate still is. The comparison keeps the rest of the record intact, because each serialized form includes all of its fields.

Failures have a similar problem. The resolver returns the first failure to finish, so a pack with several broken entries may report a different one each time. Comparing the message, or even its code, would make the check flaky. I treat two failures as agreement and report only a transition. A pack that used to resolve and now fails is reported with the current failure beside it. One that used to fail and now resolves is reported too, since the recording is out of date at that point.

The comparison has to take place as soon as `json` exists, before the loop handles failed and successful resolutions separately. A foreign pack that cannot be resolved is probably tolerated further on, since its content is not ours to mend. If the comparison came after that point, the most important regression, from a plan to a failure, could be missed.

It also has to come before the write. A natural way to use the feature is to give both variables the same folder, so that each run checks against the last one and then records itself. If the file were written first, the run would read back its own output and always agree. With the comparison first, the old file is read, any differences are reported, and only then is it replaced.

A pack without a recording should not fail, because adding a pack to the collection is normal. That case prints a line instead. A folder in which nothing matches is another matter, because it is most likely the wrong folder, and a green run would mean nothing. I count the comparisons in `comparados` and require at least one when the variable is set. A path that is not a folder stops the test at the start. A recording that is not valid JSON makes `parse` throw, which gtest reports as a failure, so it cannot pass silently.

Recordings are found by the folder name plus ".json", the same rule the output already follows. Two packs in folders of the same name therefore still share one file, and the last one written wins. In a comparison, that shows up as reported differences for the other pack, unless the two plans are equal. Changing the naming would affect every existing output folder, so I leave it alone.

Three variables would now need the same test for being unset or empty, so I put that test in `carpeta_de_variable`, which returns an empty path in both cases. `VURMO_PACKS` falls back to `kEjemplos` when the path is empty, exactly as before, and an empty `VURMO_PACKS_SALIDA` still writes nothing. The opening comment has to describe the new variable and the fixed address in the written files.

The comparison itself deserves a test that needs no environment and no server, because an ordinary run leaves `VURMO_PACKS_ANTERIORES` unset and would never exercise it. Small literal documents are enough. The test should pin down that equal results give an empty string, that the four kinds of line appear in a known order, that swapped duplicates agree, that two different failures agree, and that a transition is reported in either direction.

@@ -3,8 +3,10 @@
 // under tests/) is served on loopback, its pack.toml signed with a key made
 // here, and resolved as a catalogue profile naming "pack.toml" would be.
 // With $VURMO_PACKS_SALIDA set, each result is written there as
-// "<folder name>.json". These variables only choose the test's inputs and
-// outputs.
+// "<folder name>.json", the server's address replaced by a fixed one. With
+// $VURMO_PACKS_ANTERIORES set to a folder written that way by an earlier
+// run, each result must agree with the one recorded there, if there is one.
+// These variables only choose the test's inputs and outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/archivo_atomico.h"
@@ -35,6 +39,12 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The folder an environment variable names; empty when it is unset or empty.
+fs::path carpeta_de_variable(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor ? fs::path(valor) : fs::path();
 }
 
 std::vector<fs::path> carpetas_con_pack(const fs::path& raiz) {
@@ -82,10 +92,69 @@
   for (auto p = s.find(de); p != std::string::npos; p = s.find(de, p + a.size())) s.replace(p, de.size(), a);
 }
 
+// The records of a result's files by `ruta`. Records that share one are kept
+// without order: theirs depends on which entry finished first.
+std::map<std::string, std::multiset<std::string>> por_ruta(const nlohmann::ordered_json& resultado) {
+  std::map<std::string, std::multiset<std::string>> r;
+  for (const auto& a : resultado.at("archivos")) r[a.at("ruta").get<std::string>()].insert(a.dump());
+  return r;
+}
+
+// What changed from an earlier result to this one, a line per change; empty
+// when they agree. Two failures always agree: of several broken entries, the
+// first to finish is the one reported.
+std::string diferencias(const nlohmann::ordered_json& antes, const nlohmann::ordered_json& ahora) {
+  if (antes.contains("fallo")) return ahora.contains("fallo") ? "" : "antes fallaba y ahora se resuelve\n";
+  if (ahora.contains("fallo")) return "antes se resolvía y ahora falla: " + ahora.at("fallo").dump() + "\n";
+  std::ostringstream s;
+  if (antes.at("version") != ahora.at("version"))
+    s << "version: " << antes.at("version").dump() << " -> " << ahora.at("version").dump() << "\n";
+  const auto viejos = por_ruta(antes);
+  const auto nuevos = por_ruta(ahora);
+  for (const auto& [ruta, registros] : viejos) {
+    auto i = nuevos.find(ruta);
+    if (i == nuevos.end()) {
+      s << "falta " << ruta << "\n";
+    } else if (i->second != registros) {
+      s << "cambió " << ruta << "\n";
+    }
+  }
+  for (const auto& [ruta, registros] : nuevos)
+    if (!viejos.contains(ruta)) s << "sobra " << ruta << "\n";
+  return s.str();
+}
+
+TEST(PacksAjenos, LasDiferenciasSeNombranPorRuta) {
+  using Json = nlohmann::ordered_json;
+  const Json antes = Json::parse(R"({"version": "1", "archivos": [{"ruta": "config/a.txt", "hash": "00"},
+      {"ruta": "mods/b.jar", "hash": "11"}, {"ruta": "mods/c.jar", "hash": "22"}]})");
+  const Json ahora = Json::parse(R"({"version": "2", "archivos": [{"ruta": "config/a.txt", "hash": "00"},
+      {"ruta": "mods/b.jar", "hash": "33"}, {"ruta": "mods/d.jar", "hash": "22"}]})");
+  EXPECT_EQ(diferencias(antes, antes), "");
+  EXPECT_EQ(diferencias(antes, ahora),
+            "version: \"1\" -> \"2\"\ncambió mods/b.jar\nfalta mods/c.jar\nsobra mods/d.jar\n");
+
+  const Json doble = Json::parse(
+      R"({"version": null, "archivos": [{"ruta": "x", "hash": "1"}, {"ruta": "x", "hash": "2"}]})");
+  const Json al_reves = Json::parse(
+      R"({"version": null, "archivos": [{"ruta": "x", "hash": "2"}, {"ruta": "x", "hash": "1"}]})");
+  EXPECT_EQ(diferencias(doble, al_reves), "");
+
+  const Json fallo = Json::parse(R"({"fallo": {"codigo": "red", "mensaje": "x"}})");
+  const Json otro_fallo = Json::parse(R"({"fallo": {"codigo": "otro", "mensaje": "y"}})");
+  EXPECT_EQ(diferencias(fallo, otro_fallo), "");
+  EXPECT_EQ(diferencias(fallo, antes), "antes fallaba y ahora se resuelve\n");
+  EXPECT_EQ(diferencias(antes, fallo),
+            "antes se resolvía y ahora falla: {\"codigo\":\"red\",\"mensaje\":\"x\"}\n");
+}
+
 TEST(PacksAjenos, SeResuelvenComoLosPropios) {
-  const char* entrada = std::getenv("VURMO_PACKS");
-  const char* salida = std::getenv("VURMO_PACKS_SALIDA");
-  fs::path raiz = entrada && *entrada ? fs::path(entrada) : kEjemplos;
+  const fs::path salida = carpeta_de_variable("VURMO_PACKS_SALIDA");
+  const fs::path anteriores = carpeta_de_variable("VURMO_PACKS_ANTERIORES");
+  ASSERT_TRUE(anteriores.empty() || fs::is_directory(anteriores)) << anteriores;
+  int comparados = 0;
+  fs::path raiz = carpeta_de_variable("VURMO_PACKS");
+  if (raiz.empty()) raiz = kEjemplos;
   ASSERT_TRUE(fs::is_directory(raiz)) << raiz;
   auto carpetas = carpetas_con_pack(raiz);
   ASSERT_FALSE(carpetas.empty()) << "no hay ningún pack.toml bajo " << raiz;
@@ -100,8 +169,22 @@
                       cliente_http(OpcionesPruebaHttp{})};
     auto r = obtener_pack(conexion, perfil_para(pack_bytes));
     std::string json = a_json(r).dump(2) + "\n";
-    if (salida && *salida) {
-      fs::path destino = fs::path(salida) / (carpeta.filename().string() + ".json");
+    // The server's port is another in every run.
+    reemplazar_todo(json, servidor.url("/"), "http://servidor-de-prueba/");
+    const std::string nombre = carpeta.filename().string() + ".json";
+    // Compared before it is written: both variables may name the same folder.
+    if (!anteriores.empty()) {
+      if (fs::exists(anteriores / nombre)) {
+        ++comparados;
+        const std::string cambios = diferencias(nlohmann::ordered_json::parse(leer(anteriores / nombre)),
+                                                nlohmann::ordered_json::parse(json));
+        EXPECT_TRUE(cambios.empty()) << cambios;
+      } else {
+        std::cout << carpeta.string() << ": sin resultado anterior\n";
+      }
+    }
+    if (!salida.empty()) {
+      fs::path destino = salida / nombre;
       auto escrito = escribir_atomico(destino, json, nombre_con_extension(destino, "json.tmp"));
       EXPECT_TRUE(escrito.ok()) << escrito.fallo();
     }
@@ -126,9 +209,11 @@
     // Our own example packs also carry the exact plan they must give.
     fs::path esperado = kEsperados / (carpeta.filename().string() + ".json");
     if (es_propia(carpeta) && fs::exists(esperado)) {
-      reemplazar_todo(json, servidor.url("/"), "http://servidor-de-prueba/");
       EXPECT_EQ(json, leer(esperado));
     }
+  }
+  if (!anteriores.empty()) {
+    EXPECT_GT(comparados, 0) << "ningún resultado anterior de estos packs en " << anteriores;
   }
 }
 
